When a row in the numeric function tests fails, the message is hard to use. It gives the function as a bare number that shifts whenever the list of functions grows in the middle. It prints arguments and results as double, so an argument just above 1 reads as 1. The expected value is missing. A failed table row should name its function, show its argument at full long double precision, and, when a value is wrong, show the result and the expected value the same way. The accuracy message of the formula test should show its numbers likewise. What passes or fails must stay the same.

The messages in this test are the only thing a person has when a reference value goes wrong, and at present they hide most of what matters. `CheckRows` builds one `where` message per row from `static_cast<int>(r.fn)`, the mode and the argument cast to `double`. The comment on `Fn` admits that a reader has to know that 24 means `Gamma` and 25 means `Mod`, and that inserting an entry in the middle shifts those numbers.

The cast to `double` is the worse half. The comment above `where` says it outright: `1.00000000000000001L` shows as 1 and `1e-2200L` shows as 0, and the reader is told to look the row up in its table. These tables test arguments that sit extremely close to a special point, so the digits that get lost are exactly the ones that explain why the row exists. Two neighbouring rows can even produce the same text.

Take a `Mod` row with the operands 1 and `1e-2200L`. Under the present lines a wrong answer there reports "function 25 real at (1, 0)", which looks like a plain division by zero. With the name and full digits it reports "Mod real at (1, ...)" with a second operand of about 1e-2200, and the reader sees at once that the divisor is tiny but not zero.

The value message has the same fault. Suppose a row expects 1.57079632679489661923 within a relative tolerance of 1e-17, and the function returns about 1.57079632679489665. The relative error is about 2e-17, so the row fails. The present message prints the result as 1.5707963267948966, which is also how the expected value reads once it is rounded to `double`. The message does not print the expected value at all, so it offers a result that looks right beside a small error figure.

With full digits, that failure shows a result beginning 1.57079632679489665 next to a wanted value of 1.57079632679489661926, and the digit where they part is visible. That tells a last-bits rounding problem from a wrong branch or a lost sign without a debugger. For a complex result it also shows which of the two components is off, which a single relative error on the modulus cannot do.

For the names I use a function with a `switch` over `Fn`, one case per enumerator and no default. An array of strings indexed by the enumerator would be shorter, but inserting an entry in the middle would silently shift every later name, which is the very weakness of the numbers. A `switch` ties each name to its own enumerator, and a compiler that warns about unhandled enumerators can point out a missing case. The strings are the enumerators' own spellings, so searching for the printed name leads straight to the rows.

For the numbers I use one helper that turns a `ComplexLd` into text through a `std::ostringstream`, with the precision taken from `std::numeric_limits<long double>::max_digits10`. That is 21 digits for an 80-bit `long double`, enough to tell any two distinct values apart. Taking the precision from the type is better than writing 21 by hand, because it describes whatever `long double` the platform has. The library's own `testing::Message` starts with a precision of 17 digits, chosen for `double`, so removing the casts alone would not be enough.

I considered teaching the test library to print `ComplexLd` directly through a `PrintTo` overload. It would have to live in the global namespace beside the type to be found, outside this test's anonymous namespace, and it could clash with an overload in another test of the program. A local helper called where the message is built carries no such risk. Hexadecimal floats would be exact too, but nobody can compare them by eye with the decimal literals in the tables.

The exact-zero check needs its own attention. `EXPECT_EQ(got, ComplexZero)` passes two `ComplexLd` values to the library, and that type declares no stream operator, so the library probably falls back to dumping their bytes. Appending the result in readable digits makes such a failure understandable. The expected value needs no repeating there, since the branch is entered only when it is zero.

The formula test compares values by the same relative error but reports only the formula and that error. It has the same need, because its cases sit just as near the singular points, and the formula text alone does not say which x was used. Its accuracy message therefore gets the argument, the result and the wanted value through the same helper. The error figure itself stays a `double` in both messages, since its size is what counts and not its last digits.

Some values need a moment's thought. A NaN or infinite result goes through the stream as text and raises nothing, so a NaN result shows up as such instead of confusing the message. In real mode `got.im` is set to 0 before the value checks, so the printed pair shows a plain zero there. The `where` text is built for every row, passing or not, as it is today, and a little more formatting per row is negligible for tables of this size.

No condition, tolerance or expected value is touched, so a run that passes today passes afterwards, and the same rows fail if a function regresses. The comments that describe the old output have to change with it: the one on `Fn` about shifting numbers and the one above `where` about hidden arguments would both be false. I see no need for a test of the message text itself; breaking one expected value locally and reading the output is check enough.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/ComplexFunctions.h"
 #include "math/Constants.h"
@@ -25,9 +28,8 @@
 
 namespace {
 
-// Selects the function a row tests. Failure messages print the enumerator as its number, counted
-// from Sin = 0, so "function 24" means Gamma and "function 25" means Mod; inserting an entry in
-// the middle shifts those numbers.
+// Selects the function a row tests. Failure messages print the enumerator's own name, which FnName
+// supplies, so a new entry may go anywhere in the list but needs a case there as well as in Call.
 enum class Fn {
   Sin,
   Cos,
@@ -56,6 +58,50 @@
   Gamma,
   Mod,
 };
+
+// The enumerator's spelling, for failure messages: searching the tables for it finds the rows. Like
+// Call, the switch has no default, so a compiler that warns about unhandled enumerators can point
+// out a missing name.
+const char* FnName(Fn fn) {
+  switch (fn) {
+    case Fn::Sin: return "Sin";
+    case Fn::Cos: return "Cos";
+    case Fn::Tan: return "Tan";
+    case Fn::Sec: return "Sec";
+    case Fn::Csc: return "Csc";
+    case Fn::Cot: return "Cot";
+    case Fn::Sinh: return "Sinh";
+    case Fn::Cosh: return "Cosh";
+    case Fn::Tanh: return "Tanh";
+    case Fn::Sech: return "Sech";
+    case Fn::Coth: return "Coth";
+    case Fn::Csch: return "Csch";
+    case Fn::Arcsin: return "Arcsin";
+    case Fn::Arccos: return "Arccos";
+    case Fn::Arctan: return "Arctan";
+    case Fn::Arccot: return "Arccot";
+    case Fn::Arcsec: return "Arcsec";
+    case Fn::Arccsc: return "Arccsc";
+    case Fn::Argsinh: return "Argsinh";
+    case Fn::Argcosh: return "Argcosh";
+    case Fn::Argtanh: return "Argtanh";
+    case Fn::Argcoth: return "Argcoth";
+    case Fn::Argsech: return "Argsech";
+    case Fn::Argcsch: return "Argcsch";
+    case Fn::Gamma: return "Gamma";
+    case Fn::Mod: return "Mod";
+  }
+  return "unknown function";
+}
+
+// "(re, im)" with enough digits to tell any two long doubles apart, 21 for the 80-bit format. A
+// testing::Message by itself prints 17, which suits double and would hide errors near 1e-17.
+std::string FullDigits(ComplexLd z) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << "(" << z.re << ", " << z.im << ")";
+  return text.str();
+}
+
 // Unscoped, unlike Fn, so that the rows can write Real and Complex bare. CheckRows turns it into
 // the bool that Call passes on as cm.
 enum Mode { Real, Complex };
@@ -137,12 +183,11 @@
     // Zeroed afresh for each row, so no result carries over from the row before.
     ComplexLd got{};
     const bool ok = Call(r.fn, cm, r.arg, got);
-    // The argument is narrowed to double for printing, so the message can hide what makes a row
-    // special: 1.00000000000000001L shows as 1, and 1e-2200L shows as 0. Look the row up in its
-    // table for the real argument.
+    // The argument is printed with all its digits, since those beyond double are often what makes a
+    // row special: 1.00000000000000001L must not show as 1, nor 1e-2200L as 0. The digits are those
+    // of the stored value, so the last ones can differ from the literal in the table.
     const auto where = ::testing::Message()
-                       << "function " << static_cast<int>(r.fn) << (cm ? " complex" : " real") << " at ("
-                       << static_cast<double>(r.arg.re) << ", " << static_cast<double>(r.arg.im) << ")";
+                       << FnName(r.fn) << (cm ? " complex" : " real") << " at " << FullDigits(r.arg);
     // Refusals are handled first, because the ASSERT_TRUE below would otherwise treat a correct
     // refusal as an error and abandon the table. Whatever the function left in got is not looked
     // at.
@@ -157,7 +202,7 @@
     // A relative error against zero would divide by zero, so an expected zero is compared exactly
     // and tol plays no part.
     if (r.want == ComplexZero) {
-      EXPECT_EQ(got, ComplexZero) << where;
+      EXPECT_EQ(got, ComplexZero) << where << " gave " << FullDigits(got) << ", wanted exactly zero";
       continue;
     }
     // The distance between the two complex numbers over the modulus of the expected one. A small
@@ -167,8 +212,8 @@
     // strength.
     const long double err = hypotl(got.re - r.want.re, got.im - r.want.im) / hypotl(r.want.re, r.want.im);
     // If got contains a NaN, err is NaN as well, the comparison is false and the row fails.
-    EXPECT_LE(err, r.tol) << where << " gave (" << static_cast<double>(got.re) << ", " << static_cast<double>(got.im)
-                          << "), relative error " << static_cast<double>(err);
+    EXPECT_LE(err, r.tol) << where << " gave " << FullDigits(got) << ", wanted " << FullDigits(r.want)
+                          << ", relative error " << static_cast<double>(err);
   }
 }
 
@@ -520,7 +565,8 @@
     // Unlike CheckRows, this does not clear the imaginary part in real mode, so a real formula
     // must itself leave that part at 0, or within the tolerance of it, to pass.
     const long double err = hypotl(got.re - c.want.re, got.im - c.want.im) / hypotl(c.want.re, c.want.im);
-    EXPECT_LE(err, Exact) << c.formula << " relative error " << static_cast<double>(err);
+    EXPECT_LE(err, Exact) << c.formula << " at " << FullDigits(c.x) << " gave " << FullDigits(got) << ", wanted "
+                          << FullDigits(c.want) << ", relative error " << static_cast<double>(err);
   }
 }
 
